The test window manager always loses exactly one map request per window, so tests cannot cover a client that must ask several times, or run against one that loses none. Let its command line say how many to lose per window, keeping one as the default.

Today the decision to drop rests on `asked.insert(request->window).second`, which is true only the first time a window number goes into the set. That fixes the loss at one request per window, and `main` takes no arguments, so a test has no way to ask for anything else. A client that retries once and then gives up looks the same here as one that keeps retrying, although a window manager that stays busy for longer would tell them apart.

The number fits best as an optional first argument, because the process is configured nowhere else and a plain start keeps its meaning. The set only records whether a window has been seen, so it has to become a count. A `std::multiset` does this with the header that already provides `std::set`: each drop inserts the window once more, and `count` says how many drops it has had. A map from window to counter would work too, but it needs another header and gains nothing at these small sizes. The cleanup for destroyed windows probably erases by window number. On a multiset, erasing by key removes all copies, so a reused number would start afresh.

For a window that sends three map requests, the present code prints one "dropped" line and then two "mapped" lines. With no argument the output is the same, since the count is 0 and then 1 against a limit of 1. With the argument 2, the output is two "dropped" lines and then one "mapped" line. With 0, the first request is already mapped, which gives a control run under the same window manager.

A mistyped argument should not quietly become some other number. `strtol` reads "2x" as 2 and an empty string as 0, so I check the end pointer as well as the sign, and refuse such values with a message and exit status 1 before the display is opened. A test should pin down the default, a count of 2, a count of 0, and the refusal of "-1" and "2x". The opening comment also has to describe the argument, since it promises one lost request per window.

@@ -8,6 +8,9 @@
 // It names itself on the root window as window managers do (_NET_SUPPORTING_WM_CHECK), once
 // it holds the redirection, so a test knows when it is in charge; it writes one line per map
 // request to standard output ("dropped 0x..." / "mapped 0x...").
+//
+// The first argument, if there is one, is the number of map requests to lose of every window
+// in place of the one (0 loses none).
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +76,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long losses = 1;  // map requests dropped per window before one is granted
+    if (argc > 1) {
+        char* end = nullptr;
+        losses = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || losses < 0) {
+            std::fprintf(stderr, "first-map-dropper: bad number of requests: %s\n", argv[1]);
+            return 1;
+        }
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "first-map-dropper: cannot open the display\n");
@@ -93,13 +105,14 @@
     NameItself(connection, screen);
     xcb_flush(connection);
 
-    std::set<xcb_window_t> asked;     // windows whose first map request was dropped
-    std::vector<xcb_window_t> shown;  // the windows mapped, the last mapped last
+    std::multiset<xcb_window_t> asked;  // a window once for each of its map requests dropped
+    std::vector<xcb_window_t> shown;    // the windows mapped, the last mapped last
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         switch (event->response_type & 0x7f) {
             case XCB_MAP_REQUEST: {
                 const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
-                if (asked.insert(request->window).second) {
+                if (static_cast<long>(asked.count(request->window)) < losses) {
+                    asked.insert(request->window);
                     std::printf("dropped 0x%x\n", request->window);
                 } else {
                     xcb_map_window(connection, request->window);
